Simplify how `buildTraits` works out a trait's result. At present, a slot's starting value can be computed and then overwritten on the next line, an accessor's binding kind is assigned twice, and plain methods trigger a lookup of an existing binding that they never use. Each of these should be decided once, with the same slot values and bindings as today, so that the rules for defaults and getter/setter pairs are easy to read.

The slot and constant branch of `buildTraits` chooses `info.initial` in two statements. The first calls `makeDefault` when either `t.value.kind` or `t.value.index` is nonzero, and `slotDefault` otherwise. The second then tests for kind 0 with a nonzero index and replaces the result with `slotDefault`. The comment above them admits that the first answer is wrong in that case. Taken together, the two statements only ask whether `t.value.kind` is nonzero, and the index never changes the outcome.

The method and accessor branch has a similar problem. It calls `out.findMutable` before it knows the trait kind, although only a getter or setter reads `old`. For an accessor it sets `b.kind` to `Binding::Accessor`, possibly copies `*old` over `b`, and then sets the same kind again. The copy happens only when `old->kind` is already `Binding::Accessor`, so one of the two assignments is always redundant. A reader has to work that out before trusting the merge.

I make the kind the sole condition for the initial value, and I let a method trait fill in its binding and leave the switch before any lookup. An accessor then either copies the existing Accessor binding or marks the fresh one as an Accessor, and its getter or setter is stored afterwards. Giving `kTraitMethod` its own case would also separate the paths, but it would repeat the `methodOf` call and the scope, owner and name setup that all three kinds share. An early `break` keeps that setup in one place. I keep `findMutable` as the lookup, so the binding is still matched by name and by `b.ns`.

Take a slot trait whose value has kind 0 and index 5. Today `makeDefault` runs and yields undefined, as the comment says, and then `slotDefault(info.typeName)` replaces it. With the simpler condition `slotDefault` runs directly and gives the same final value. A value with kind 3 goes to `makeDefault` both before and after. For accessors, take a getter `x` followed by a setter `x` in one namespace. The setter finds the Accessor binding that holds the getter, copies it and adds itself, so both halves survive in either version. If the existing binding is a slot or a method, the fresh `b` becomes an Accessor with only the new half, which is also what happens today.

The interpreter also uses `buildTraits` for activation objects, so the signature and the results have to stay as they are. A test should pin down a typed slot with kind 0 and a nonzero index, a slot with a real constant, and a getter and setter pair declared in both orders. It is also worth checking a class that overrides only the getter of an inherited pair, since the inherited binding is probably already in `out` by then and its setter has to remain. A method declared over an existing accessor should still produce a plain Method binding.

@@ -361,10 +361,9 @@
         if (t.kind == kTraitSlot || t.kind == kTraitConst) {
           info.typeName = t.typeName ? multinameText(m, t.typeName) : "";
           if (info.typeName == "*") info.typeName.clear();
-          // A constant of kind 0 with a nonzero index would get undefined from makeDefault; the
-          // next line replaces that with the type's default.
-          info.initial = t.value.kind || t.value.index ? makeDefault(m, t.value, 0) : slotDefault(info.typeName);
-          if (t.value.kind == 0 && t.value.index != 0) info.initial = slotDefault(info.typeName);
+          // Kind 0 means the trait has no constant, whatever its index, so the slot starts at its
+          // type's default.
+          info.initial = t.value.kind ? makeDefault(m, t.value, 0) : slotDefault(info.typeName);
         }
         if (t.kind == kTraitFunction) {
           Method* meth = methodOf(m, t.index);
@@ -381,18 +380,19 @@
         meth->scope = scope;
         meth->owner = owner;
         if (meth->name.empty()) meth->name = name;
-        // The existing binding in this namespace is read first, so a getter and setter of one name
-        // merge into a single Accessor binding instead of one replacing the other.
-        Binding* old = out.findMutable(name, b.ns);
         if (t.kind == kTraitMethod) {
           b.kind = Binding::Method;
           b.method = meth;
-        } else {
+          break;
+        }
+        // An accessor starts from the existing one in this namespace, so a getter and setter of one
+        // name merge into a single Accessor binding instead of one replacing the other.
+        Binding* old = out.findMutable(name, b.ns);
+        if (old && old->kind == Binding::Accessor)
+          b = *old;
+        else
           b.kind = Binding::Accessor;
-          if (old && old->kind == Binding::Accessor) b = *old;
-          b.kind = Binding::Accessor;
-          (t.kind == kTraitGetter ? b.getter : b.setter) = meth;
-        }
+        (t.kind == kTraitGetter ? b.getter : b.setter) = meth;
         break;
       }
     }
